A number written with WriteNumber near the right edge of the screen is cut in two, with some digits on one row and the rest on the next, so it reads as two numbers. Numbers that do not fit in the rest of the row should start on the next row instead.

WriteNumber joins the result of NumberToText and a blank, and passes them to WriteText as ordinary text. It takes no account of the cursor column, so the digits run on to the next row wherever column 80 happens to fall. For running text that is acceptable, but a number broken this way is misleading, because each half looks like a complete value. The printing error handler shows its error number through WriteNumber, so a wrong reading there would matter.

I want the decision made before the first character is placed: compare the length of the number with the columns left on the row, and call LineEnd when it is too long. A pending wrap counts as no columns left. LineEnd then does the one line end that PutText would probably have done itself, and clears the pending state, so the cursor does not advance twice. Giving PutText or WriteText this rule would be wrong, since frames and dialog text go through WriteText and must keep their present layout. NumberToText also stays as it is, because callers use its result as a plain string.

With the cursor in column 78, WriteNumber(12345) has three columns for the six characters of " 12345". Today " 12" ends the row and "345 " starts the next one. Afterwards the whole " 12345 " starts in column 1 of the next row, and columns 78 to 80 keep what they held. From column 75 the six characters fit exactly, so the number stays there. Only the trailing blank wraps, as it does now, which is why the blank is not counted in the width.

The longest value, -2147483648, takes 11 characters, so any number fits on a fresh row. A number that moves down would have caused a line end among its digits anyway, so the window should not scroll any more often than before. WriteNumber still calls Changed() once, after the blank. Tests should pin down columns 75 and 76 for 12345, a number written while a wrap is pending, and a move on the window's bottom row, which should scroll once.

@@ -67,6 +67,16 @@
       model.pending_wrap = true;
     }
   }
+}
+
+// Counts the cursor's own column; a pending wrap means that the row is full.
+int ColumnsLeft() { return model.pending_wrap ? 0 : kColumns - model.cursor_column + 1; }
+
+// For short text that must stay in one piece: when the rest of the row is too narrow for it, it
+// starts on the next row. The columns passed over keep their content.
+void PutUnsplit(std::string_view text) {
+  if (static_cast<int>(text.size()) > ColumnsLeft()) LineEnd();
+  PutText(text);
 }
 
 void Place(int row, int column) {
@@ -160,7 +170,13 @@
   Changed();
 }
 
-void WriteNumber(std::int32_t n) { WriteText(NumberToText(n) + " "); }
+// The sign and digits share one row. The blank after them does not count towards the width: behind
+// a number that ends in column 80 it wraps like any other text.
+void WriteNumber(std::int32_t n) {
+  PutUnsplit(NumberToText(n));
+  PutText(" ");
+  Changed();
+}
 
 std::string NumberToText(std::int32_t n) {
   // Widened first, because the magnitude of -2147483648 does not fit in 32 bits. A non-negative
